The builder runs its small text-format functions on its input lines and names, so they are the natural place for speed work. The tests here are thin where such work usually goes wrong. Please pin these cases with exact results:

- article fields measured and appended by pointer and length
- escapes at different offsets of a long field
- dictd numbers close to the 2^53 limit
- folded and unaccented name forms, including ones derived again from code points already seen

ASCII names should also be checked in builds without ICU. The program's behaviour must stay as it is.

The functions tested here are probably on the builder's hot path: a TSV article field is measured and unescaped, a dictd index line carries two base64 numbers, and names get derived forms. This is test code, so it cannot make the builder faster. What it can do is make tuning those functions safe, and the nearest useful step is to pin the behaviour that a faster version is most likely to break.

The first weak place is the loop over the escape cases. It calls `unescape_article`, which takes a whole `std::string`. The program also has `measure_article` and `append_unescaped`, which take a pointer and a length, and that form probably does the work when a large input is read. A version that looks past the given length could be wrong there and still look right on a string that ends where the field ends. I therefore want the same table of fields to go through the pointer forms as well.

To do that, I place each field in a longer buffer, followed by a line break, an unknown escape and some text. Only `c.field.size()` is passed as the length. If `measure_article` read on, a good field would be refused because of the `\x` behind it, or its length would come out too large. The output string for `append_unescaped` starts as "before ", since the function is declared to append, and a version that assigns instead would lose that text. For the refused field `\u00e9`, the check is that `measure_article` returns false and gives a reason. Its length is not compared, because the declaration promises none in that case.

The byte after the field is deliberately a line break. A field that ends in a single backslash has to be refused, and a backslash followed by a real line break is not a known escape either. The buffer therefore looks like a file line and its successor, and the expected result does not depend on an accidental pairing with the next byte.

The second place is position. A faster scan usually works in blocks, and its mistakes show up where a block ends or where the remaining tail is handled. The random round trip uses a fixed seed, so whether an escape lands on such a boundary is left to chance. A sweep is short and names the failing offset directly. It puts a line break escape and a backslash escape side by side behind `at` plain bytes, with `at` going from 0 to 70 and the plain bytes always adding up to 70.

For `at` equal to 0, the field is `\n\\` followed by 70 letters `b`, which is 74 bytes. The article must be a line break, one backslash and the same 70 letters, which is 72 bytes. Today the random test cannot meet that shape, since its articles are at most 39 bytes long, while the sweep always does. The same offsets are used for the unknown escape `\x`, which must be refused, and for `escape_article`, which must give back exactly the field. That last expectation is safe because a line break and a backslash each have one escaped spelling, and a plain letter stands for itself.

The dictd table has a gap near its limit. Its only oversized row is ten `/` digits, which is 2^60 - 1, far beyond the documented limit of 2^53. If an overflow check were moved or simplified, a much looser limit would still pass. The row `f////////` is 31 followed by eight digits of 63, so it is 9007199254740991, or 2^53 - 1, and must decode. The row `hAAAAAAAA` is 33 * 64^8, which is 9288674231451648, and must fail. I leave out 2^53 itself, because the two sides are enough to catch a drifting limit. The comment above the table lists what fails, so it has to mention the new rows too.

For names, `KeyDeriver` remembers what each code point gives, so a first call and a later call can take different paths. A test that derives each name once with a fresh object would miss a wrong remembered result. I use one deriver and go through the table twice. "Müde" must give "müde" and "mude" on both passes, and an accent written as a separate mark must disappear from the unaccented form while staying in the folded one.

The conjoining jamo row matters for a different reason. The unaccented form is recomposed at the end, so three separate code points must become one syllable. Joining per-code-point results without normalising the whole name would leave them apart. This table needs ICU, so it skips without it, as the folding test does.

ASCII names are derived even without ICU, so they get their own test with no skip. Its name includes `@` and `[`, the neighbours of the capital letters, because an off-by-one in a range comparison would change exactly those bytes. I considered timing checks and decided against them, since they depend on the machine, whereas exact results do not.

@@ -31,6 +31,19 @@
       {"\\u00e9", false, ""},
   };
   for (const auto& c : cases) {
+    // These two take a pointer and a length: what lies behind the field must not count, and what
+    // the output holds already must stay.
+    std::string in_file = c.field + "\n\\x next line", refusal;
+    std::uint64_t length = 999;
+    EXPECT_EQ(measure_article(in_file.data(), c.field.size(), &length, &refusal), c.ok) << c.field;
+    if (c.ok) {
+      std::string out = "before ";
+      append_unescaped(in_file.data(), c.field.size(), out);
+      EXPECT_EQ(length, c.article.size()) << c.field;
+      EXPECT_EQ(out, "before " + c.article) << c.field;
+    } else {
+      EXPECT_FALSE(refusal.empty()) << c.field;
+    }
     std::string article, reason;
     bool ok = unescape_article(c.field, &article, &reason);
     EXPECT_EQ(ok, c.ok) << c.field;
@@ -41,6 +54,21 @@
     if (!ok) {
       EXPECT_FALSE(reason.empty()) << c.field;
     }
+  }
+}
+
+// Escapes at each offset among 70 plain bytes, so that a scan by blocks meets them on both sides of
+// its block ends and in its tail.
+TEST(ArticleEscapes, ResolveAtEachOffsetOfALongField) {
+  const std::size_t plain = 70;
+  for (std::size_t at = 0; at <= plain; ++at) {
+    const std::string head(at, 'a'), tail(plain - at, 'b');
+    const std::string field = head + "\\n\\\\" + tail, expected = head + "\n\\" + tail;
+    std::string article, reason;
+    ASSERT_TRUE(unescape_article(field, &article, &reason)) << at << ": " << reason;
+    EXPECT_EQ(article, expected) << at;
+    EXPECT_EQ(escape_article(expected), field) << at;
+    EXPECT_FALSE(unescape_article(head + "\\x" + tail, &article, &reason)) << at;
   }
 }
 
@@ -64,7 +92,8 @@
 
 // Digits use the base64 alphabet, so A is 0, B is 1, c is 28 and / is 63, read most significant
 // first. For example, "LNK" is 11*4096 + 13*64 + 10 = 45898. Padding, spaces, an empty field and
-// ten '/' digits are all expected to fail.
+// ten '/' digits are all expected to fail. So is 33*64^8, which is past the limit of 2^53, while
+// 2^53 - 1 still decodes.
 TEST(DictdNumbers, DecodeMostSignificantDigitFirst) {
   struct Case {
     const char* field;
@@ -73,6 +102,7 @@
   } cases[] = {
       {"A", true, 0},  {"B", true, 1},        {"/", true, 63},        {"BA", true, 64},
       {"LNK", true, 11 * 4096 + 13 * 64 + 10}, {"c/", true, 28 * 64 + 63},
+      {"f////////", true, (std::uint64_t{1} << 53) - 1},              {"hAAAAAAAA", false, 0},
       {"", false, 0},  {"A=", false, 0},       {"a b", false, 0},      {"//////////", false, 0},
   };
   for (const auto& c : cases) {
@@ -116,4 +146,36 @@
   }
 }
 
+// The deriver keeps what each code point gives, so one deriver takes the names twice: the second
+// pass must give the same forms.
+TEST(CaseFold, DeriverRepeatsItsForms) {
+  if (!case_folding_available()) GTEST_SKIP() << "built without ICU";
+  struct Case {
+    std::string name, folded, unaccented;
+  } cases[] = {
+      {"M\xC3\xBC" "de", "m\xC3\xBC" "de", "mude"},
+      {"E\xCC\x81" "cole", "e\xCC\x81" "cole", "ecole"},  // the accent as a mark of its own
+      {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB",
+       "\xED\x95\x9C"},  // conjoining jamo are recomposed to one syllable
+  };
+  KeyDeriver deriver;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) {
+      std::string folded, unaccented;
+      ASSERT_TRUE(deriver.derive(c.name, &folded, &unaccented)) << c.name;
+      EXPECT_EQ(folded, c.folded) << c.name;
+      EXPECT_EQ(unaccented, c.unaccented) << c.name;
+    }
+  }
+}
+
+// ASCII names need no ICU; '@' and '[' are the neighbours of 'A' and 'Z' and must stay.
+TEST(CaseFold, DeriverFoldsAsciiInEveryBuild) {
+  KeyDeriver deriver;
+  std::string folded, unaccented;
+  ASSERT_TRUE(deriver.derive("Apple PIE-42 @AZ[", &folded, &unaccented));
+  EXPECT_EQ(folded, "apple pie-42 @az[");
+  EXPECT_EQ(unaccented, folded);
+}
+
 }  // namespace
